Choosing land to clear takes a long press on a cube, but the select banner gives no sign that a press is being counted. A player who lifts the finger too early cannot tell whether the touch missed the cube or was just too short. While a cube is being held, the banner should show how much of the required hold has passed, filling up as the press goes on and disappearing once it ends. With no press running, the banner should look as it does now, and its title, warning and count should keep their places.

The select banner built by BuildSelect has a title, a warning and a count, and none of them moves while a press is under way. The picker is a separate scene object, and at present the banner gives it only the count's TextAnimation, which it shakes, and a handle to the banner itself. So the timing of the hold stays inside the picker, and this banner shows nothing of it. From the player's side, a press released too early and a touch that missed the cube leave the banner looking the same.

The picker already exposes what I need. ClickedObjectPicker has a public _time, the seconds the current press has been held on its cube, and a public HOLD_SECONDS of 0.5. The ratio of the two is the progress to draw, so the picker can stay as it is. I only need something in the banner that reads that ratio every frame, and this file is where the banner and the picker are both at hand.

I put that into a small component in the anonymous namespace, HoldProgressBar, and attach it to the banner's root. An inactive object gets no per-frame calls, so the bar costs nothing while the banner is hidden. Adding the work to ClearingSelectModal or to the picker would mean changing their headers for something that is purely presentation. A second label with a percentage is also possible, but half a second is too short to read a number, whereas a growing bar is understood at a glance.

The space is tight but sufficient. The comment in BuildSelect puts the count between 126 and 176 below the top edge of a banner 190 high, which leaves 14 units at the bottom. A bar 8 high, placed 4 above the bottom edge, runs from 178 to 186 below the top, so it overlaps neither the count nor the edge. The title, warning and count keep their positions, and I extend the comment so that the next person knows that the strip is taken.

For the fill I change the rectangle rather than use Image's Filled type. Both pictures are plain coloured rectangles without a sprite, and I would have to check whether fillAmount applies to those. Moving anchorMax.x between 0 and 1 inside the track works from the anchor rules alone: with no margins, the fill covers exactly that fraction of its parent, from the left. The layout runs again before drawing, so a width set late in the frame still appears in that frame.

The delicate point is the end of a press. The header says what _time means during a press, but it does not promise that the value returns to zero on release. A bar that simply trusted _time could stay partly filled after the finger is gone. I therefore remember the value from the previous frame and treat the press as running only if _time has grown since then. If the picker zeroes the time on release, the bar disappears; if it leaves the time standing, the bar disappears as well. The cost is that a frame in which no time passes hides the bar briefly, which I accept.

The reading belongs in LateUpdate, because that runs after all updates, and the picker does its counting in Update. The bar then compares this frame's time with last frame's, whichever object the engine updates first. If the picker hides the banner in the same frame as it makes its choice, the bar gets no LateUpdate call and could keep its last width. That is why OnEnable hides the track and takes the picker's current time as its starting point, so a reopened banner never begins with an old fill.

Take a press with _time at 0.2 that was 0.18 on the previous frame. Today the banner shows its three texts and nothing else. With the bar, the time has grown, 0.2 divided by 0.5 is 0.4, and the fill covers 256 of the track's 640 units. If the finger lifts and _time stays at 0.2, the next frame finds no growth and the track is hidden. At 0.6 the ratio would be 1.2, so std::min holds it at 1 and the fill never runs past the track.

A full bar means that the hold has lasted long enough, not that the tile is accepted. At the clearing limit the picker shakes the count instead of choosing, and the bar should still fill before that, because the press really was long enough. Both pictures have raycastTarget off, so a touch on the strip passes through them to whatever lies beneath, as it does now.

The wiring follows what BuildClearing already does. The picker is created after the dialogs, so the bar receives its handle at the end, fetched from the banner in the same unchecked way as the count's TextAnimation. That is safe because BuildSelect always adds the component. I use a handle instead of a raw pointer because the picker is an object of its own and could be destroyed separately; without it, LateUpdate returns early.

A test should build the clearing dialogs, show the banner and set the picker's _time to rising values. At 0.25 the fill's anchorMax.x should be 0.5, and beyond 0.5 seconds it should stay at 1. Leaving _time unchanged for a frame should hide the track, and so should setting it back to zero. Hiding the banner in the middle of a press and showing it again should start with the track hidden. A last check can confirm that the track lies below the count's box.

@@ -3,9 +3,15 @@
  * builder lays out one dialog and hands its labels to the dialog's modal, mostly with empty text.
  * The links between dialogs are made once all of them exist: the select banner is the
  * confirmation's parent, the confirmation knows the offer of another clearing, and that offer
- * points back to the banner.
+ * points back to the banner. The banner also carries a thin bar that fills while a cube is held,
+ * which reads the picker's time and so gets its link to the picker last.
  */
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +26,55 @@
 using namespace UiKit;
 
 namespace {
+constexpr glm::vec4 HOLD_TRACK_COLOR = Rgb(92, 62, 50, 90);
+constexpr glm::vec4 HOLD_FILL_COLOR = Rgb(126, 200, 80);
+
+// Shows how much of the long press on a cube has passed. It sits on the banner's root, so it runs
+// only while the banner is shown; its track is hidden while no press is running.
+class HoldProgressBar : public Component {
+public:
+    Handle<ClickedObjectPicker> _picker;
+    SceneObject* _track = nullptr;
+    RectTransform* _fill = nullptr;   // covers the track from the left up to the progress
+
+    void OnEnable() override {
+        _lastTime = _picker ? _picker->_time : 0.0f;
+        ShowProgress(0.0f);
+    }
+
+    // After all updates, so that the picker has counted this frame already.
+    void LateUpdate() override {
+        if (!_picker) return;
+        // A press that has ended may leave its time standing: only a growing time is a press.
+        float time = _picker->_time;
+        bool holding = time > _lastTime;
+        _lastTime = time;
+        ShowProgress(holding ? std::min(time / ClickedObjectPicker::HOLD_SECONDS, 1.0f) : 0.0f);
+    }
+
+private:
+    void ShowProgress(float progress) {
+        SetShown(_track, progress > 0.0f);
+        _fill->anchorMax.x = progress;
+    }
+
+    float _lastTime = 0.0f;
+};
+
+void BuildHoldBar(const DialogKit::Shell& shell) {
+    SceneObject* track = Node("HoldTrack", shell.frame, BOTTOM, BOTTOM, {640, 8}, {0, 4})->gameObject();
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->color = HOLD_TRACK_COLOR;
+    trackImage->raycastTarget = false;
+    RectTransform* fill = Inset("Fill", track, 0, 0, 0, 0);
+    auto* fillImage = fill->gameObject()->AddComponent<Image>();
+    fillImage->color = HOLD_FILL_COLOR;
+    fillImage->raycastTarget = false;
+    auto* bar = shell.root->AddComponent<HoldProgressBar>();
+    bar->_track = track;
+    bar->_fill = fill;
+}
+
 ClearingSelectModal* BuildSelect() {
     DialogKit::Shell shell = DialogKit::BuildBanner(ClearingSelectModal::NAME, 190);
     auto* modal = DialogKit::Attach<ClearingSelectModal>(shell);
@@ -27,7 +82,8 @@
     // row of cubes, the tutorial's log among them, in the island's usual view.
     RectTransform::Of(shell.frame)->Place(BOTTOM, {720, 190}, {0, 40});
     // Three lines share the 190 high banner. The warning runs from 70 to 120 below the top edge
-    // and the count from 126 to 176, so a taller title would run into the warning.
+    // and the count from 126 to 176, so a taller title would run into the warning. The strip below
+    // the count belongs to the hold bar, which runs from 178 to 186.
     RectTransform::Of(shell.title->gameObject())->Place(TOP, {680, 56}, {0, -10});
     modal->_selectText = shell.title;
     modal->_warningText = Label(Node("Warning", shell.frame, TOP, TOP, {680, 50}, {0, -70})->gameObject(), "", 26,
@@ -37,6 +93,7 @@
     // The picker shakes the count through this component, and the wiring at the end fetches it
     // without a null check, so it has to be added here.
     modal->_numText->gameObject()->AddComponent<TextAnimation>();
+    BuildHoldBar(shell);
     return modal;
 }
 
@@ -99,4 +156,6 @@
     auto* picker = SceneObject::Create("ClickedObjectPicker")->AddComponent<ClickedObjectPicker>();
     picker->_numText = select->_numText->GetComponent<TextAnimation>()->GetHandle<TextAnimation>();
     picker->_selectModal = select->GetHandle<Modal>();
+    // The other way round, the banner's hold bar follows the picker's time.
+    select->GetComponent<HoldProgressBar>()->_picker = picker->GetHandle<ClickedObjectPicker>();
 }
